When a printer command fails, the user learns almost nothing. Closing the stream reports "the printer command ended with status 1" or the text of the failed write, while the command's own explanation on standard error is thrown away. A missing default printer and an unknown option then look alike.

When closing a command's stream fails, the error should also carry the last line the command wrote to standard error, as short plain text after the present wording. A command that says nothing keeps today's message. None of its output may reach the screen, and a chatty command must neither stall nor pile up messages throughout a long run.

`spawn` gives the child `/dev/null` for both standard output and standard error. The comment above it gives the reason: chatter such as "request id is ..." must not land on the full-screen display. That is right for standard output, but standard error is where a spooler says what went wrong, and that text is lost before anyone can read it.

The loss shows in `close`. If the command ends by itself with a non-zero status, the whole report is the status number, and if a signal ended it, the report is "the printer command was killed". If a write failed earlier, `error` already holds the reason for that, which for a command that has gone is probably just the text of EPIPE. In each case the user has to run the command by hand to find out what it objected to.

Take a command that writes "tray empty" to standard error and exits with status 3 after all writes went through. Today `close` gives "the printer command ended with status 3". With the message kept it gives "the printer command ended with status 3: tray empty". If the same command is gone before a write, "Broken pipe" becomes "Broken pipe: tray empty". The present wording stays in front, so a caller that looks for it still finds it, and a silent command produces exactly the text it does now.

The obvious way to collect the text is a second pipe, but I decide against it. Somebody has to read a pipe: if the command fills it while `write_channel` waits for room on the command's input, both sides are stuck until the hook gives up. A pipe also has to be closed at the end, and a process that the user's shell line leaves in the background would then get SIGPIPE on its next message, where `/dev/null` accepts it today.

A file in memory from `memfd_create` has neither problem. The child writes to it without needing a reader, a background process can keep writing after `close` has dropped its own descriptor, and nothing appears in the file system. The file already depends on Linux and glibc calls such as `posix_spawn_file_actions_addclosefrom_np`, so this is no new kind of dependency. If the call fails, `spawn` falls back to `/dev/null`: printing matters more than the explanation.

What a memory file lacks is a limit. A verbose filter that runs for hours would keep adding to it, so `trim_messages` empties it once it holds more than 1 MiB and first remembers the last line in `Open::said`. It runs at the start of each `write_channel` call, at each wait for room, and about every 100 ms while `wait_command` waits. The descriptor is set to `O_APPEND` so that the command continues at the new end instead of leaving a hole at its old offset. A message written exactly between reading the tail and truncating can be lost, which I accept for a command that has already written over a mebibyte.

I report one line because `error` is a single message, and I choose the last one that is not blank. A pipeline often prints progress first and the failure at the end. A command that prints its complaint and then a usage text is served less well by this, but joining all lines would give something too long to show. The scan reads at most the final 4096 bytes, so its cost does not depend on how much the command said.

The line also has to be safe to put on a full-screen display. Programs colour their errors and redraw progress with carriage returns, so `last_line` treats `\r` as a line end as well as `\n`, and `plain_text` drops escape sequences and turns control characters and runs of blanks into one blank. For the bytes `\033[31mtray empty\033[0m\r\n`, the two pieces after the line ends are empty, and the remaining piece comes out as "tray empty".

Length is limited to 200 bytes. A line of 250 ASCII characters becomes its first 197 characters and "...". The cut moves back while it stands on a UTF-8 continuation byte, so a translated message does not end in half a character.

The order of the file actions needs care. If the program itself runs with some standard descriptors closed, `messages` may get the number 1, and opening `/dev/null` on 1 first would replace it before it is copied to 2. So the copy to 2 comes before the open of 1. The pipe is created before the memory file, so `messages` cannot be 0 and the earlier copy onto 0 is harmless. The descriptor is close-on-exec, and the child keeps only its copy on 2.

Every way out of `spawn` after the memory file exists has to close it: the failed `posix_spawnp`, the failed `stream_over`, and otherwise `close` through the `Open` record. Streams over a path or a serial device keep `messages` at -1, so `trim_messages` returns at once for them and their errors do not change.

In `close`, `Open` now has to live until the command has ended, because the messages are read then. I move the handling of the command's end into `finish_command` and let `wait_command` only report that the hook gave up, so that ending the command happens in one place. This also allows the message to be read before the command is told to end. A script that complains about the signal would otherwise hide its real reason. Only when it has said nothing by then are the messages read again after `end_command`.

Giving up through the hook gets the same treatment: "the printer command was ended" is followed by whatever the command last said, which may well be why it was stuck. Success stays silent. A command that exits with 0 after printing warnings still makes `close` return true and leaves `error` alone, since a warning on a finished print is not a failure.

Tests should pin down the status case with and without a message, using a shell command that writes to standard error and exits with 3, and check that the silent one gives today's exact text. Others should cover a coloured message with a carriage return, a line over 200 bytes, several lines of which the last is blank, and a hook that gives up on a command that has spoken. A command that writes several mebibytes to standard error before reading its input and then succeeds should close without error.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -50,6 +52,8 @@
   int fd = -1;
   pid_t child = -1;
   int err = 0;  // why the last write failed; ECANCELED: the wait hook gave up
+  int messages = -1;  // a command's standard error, see open_messages()
+  std::string said;   // its last line when trim_messages() emptied that
 };
 std::map<std::FILE*, Open*>& open_streams() {
   static std::map<std::FILE*, Open*> streams;
@@ -60,12 +64,111 @@
 constexpr int wait_step_ms = 100;
 
 bool keep_waiting() { return !wait_hook || wait_hook(); }
+
+constexpr std::size_t message_max = 200;     // bytes of a message in an error text
+constexpr std::size_t message_tail = 4096;   // bytes searched for the last line
+constexpr off_t messages_kept = 1024 * 1024;  // more than this is trimmed
+
+// Where a command's error messages go: a file in memory. Unlike a pipe it
+// needs no reader, so a chatty command never stalls on it, and what the
+// command leaves in the background may go on writing after close(). -1 when
+// there is none to be had; the command then runs without.
+int open_messages() {
+  const int fd = memfd_create("printer-messages", MFD_CLOEXEC);
+  // Appending: after trim_messages() the command goes on at the new end.
+  if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_APPEND);
+  return fd;
+}
+
+// The last byte of the terminal escape sequence that starts at `i`
+// (text.size() when it is cut off).
+std::size_t escape_end(const std::string& text, std::size_t i) {
+  ++i;
+  if (i < text.size() && text[i] == '[') {
+    // Parameters, then a final byte from '@' to '~'.
+    ++i;
+    while (i < text.size() && (text[i] < '@' || text[i] > '~')) ++i;
+  } else {
+    while (i < text.size() && text[i] >= ' ' && text[i] <= '/') ++i;
+  }
+  return i;
+}
+
+// A line fit for the screen: no escape sequences (colours), control
+// characters and runs of blanks as one blank, none at the ends.
+std::string plain_text(const std::string& line) {
+  std::string out;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    if (c == 0x1b) {
+      i = escape_end(line, i);
+      continue;
+    }
+    if (c <= ' ' || c == 0x7f) {
+      if (!out.empty() && out.back() != ' ') out += ' ';
+      continue;
+    }
+    out += line[i];
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// At most message_max bytes, never ending within a UTF-8 character.
+std::string shortened(const std::string& line) {
+  if (line.size() <= message_max) return line;
+  std::size_t end = message_max - 3;
+  while (end > 0 && (line[end] & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// The last line of `text` that is not blank, as plain text. A carriage
+// return ends a line too: progress displays write over themselves with it.
+std::string last_line(const std::string& text) {
+  std::size_t end = text.size();
+  while (end > 0) {
+    const std::size_t brk = text.find_last_of("\r\n", end - 1);
+    const std::size_t start = brk == std::string::npos ? 0 : brk + 1;
+    const std::string line = plain_text(text.substr(start, end - start));
+    if (!line.empty()) return shortened(line);
+    if (brk == std::string::npos) break;
+    end = brk;
+  }
+  return "";
+}
+
+// The last line in the file of messages `fd`; empty when there is none.
+std::string last_message(int fd) {
+  struct stat st {};
+  if (fd < 0 || fstat(fd, &st) != 0) return "";
+  char buf[message_tail];
+  const off_t size = off_t(sizeof buf);
+  const ssize_t got = ::pread(fd, buf, sizeof buf, st.st_size > size ? st.st_size - size : 0);
+  if (got <= 0) return "";
+  return last_line(std::string(buf, std::size_t(got)));
+}
+
+// Keeps the messages of a chatty command from growing through a long run:
+// beyond messages_kept only the last line is remembered.
+void trim_messages(Open* o) {
+  struct stat st {};
+  if (o->messages < 0 || fstat(o->messages, &st) != 0 || st.st_size <= messages_kept) return;
+  const std::string line = last_message(o->messages);
+  if (ftruncate(o->messages, 0) == 0 && !line.empty()) o->said = line;
+}
+
+// What the command said last; empty when it said nothing.
+std::string command_message(const Open* o) {
+  const std::string line = last_message(o->messages);
+  return line.empty() ? o->said : line;
+}
 
 // All n bytes, waiting in steps for a destination that is slow to take them
 // and asking the hook at every step.
 ssize_t write_channel(void* cookie, const char* buf, std::size_t n) {
   Open* o = static_cast<Open*>(cookie);
   std::size_t done = 0;
+  trim_messages(o);
   while (done < n) {
     const ssize_t put = ::write(o->fd, buf + done, n - done);
     if (put > 0) {
@@ -74,6 +177,7 @@
     }
     if (put < 0 && errno == EINTR) continue;
     if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      trim_messages(o);
       pollfd p{o->fd, POLLOUT, 0};
       if (::poll(&p, 1, wait_step_ms) == 0 && !keep_waiting()) {
         o->err = ECANCELED;
@@ -127,7 +231,8 @@
 }
 
 // The child starts as a shell would start it, and its chatter ("request id
-// is ...") must not land on the full-screen display.
+// is ...") must not land on the full-screen display: its standard output is
+// dropped, its standard error kept for close() to say why it failed.
 std::FILE* spawn(const std::vector<std::string>& argv, std::string& error) {
   if (argv.empty()) {
     error = "no printer command given";
@@ -138,11 +243,17 @@
     error = std::strerror(errno);
     return nullptr;
   }
+  const int messages = open_messages();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
+  // 2 before 1: `messages` may itself be 1 when the program runs without a
+  // standard output.
+  if (messages >= 0)
+    posix_spawn_file_actions_adddup2(&actions, messages, 2);
+  else
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);  // only the standard streams
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -166,14 +277,16 @@
   ::close(fds[0]);
   if (rc != 0) {
     ::close(fds[1]);
+    if (messages >= 0) ::close(messages);
     error = argv[0] + ": " + std::strerror(rc);
     return nullptr;
   }
   fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
-  Open* o = new Open{fds[1], pid, 0};
+  Open* o = new Open{fds[1], pid, 0, messages, ""};
   std::FILE* f = stream_over(o, error);
   if (!f) {
     ::close(fds[1]);
+    if (messages >= 0) ::close(messages);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     delete o;
@@ -273,21 +386,46 @@
 }
 
 // The command's end after its input closed, asking the hook while it takes
-// its time; false with `status` unset when the hook gave up (it was ended).
-bool wait_command(pid_t child, int& status) {
+// its time; false with `status` unset when the hook gave up (the command is
+// then still there to be ended).
+bool wait_command(Open* o, int& status) {
   for (int waited = 0;; waited += 20) {
-    const pid_t w = waitpid(child, &status, WNOHANG);
-    if (w == child) return true;
+    const pid_t w = waitpid(o->child, &status, WNOHANG);
+    if (w == o->child) return true;
     if (w == -1 && errno != EINTR) return true;  // lost; status says nothing
     if (waited >= wait_step_ms) {
       waited = 0;
-      if (!keep_waiting()) {
-        end_command(child);
-        return false;
-      }
+      trim_messages(o);
+      if (!keep_waiting()) return false;
     }
     usleep(20 * 1000);
   }
+}
+
+// Sees the command of `o` to its end once its input is closed. `ok` tells
+// whether all writes went through; when not, `error` already says why. A
+// failure is reported with the last line the command wrote to its standard
+// error, if any.
+bool finish_command(Open* o, bool ok, std::string& error) {
+  int status = 0;
+  // A destination that failed is not waited for.
+  const bool ended_by_itself = ok && wait_command(o, status);
+  std::string said = command_message(o);
+  if (!ended_by_itself) {
+    end_command(o->child);
+    // What it said before it was told to end counts first: afterwards it may
+    // only complain about the signal.
+    if (said.empty()) said = command_message(o);
+    if (ok) error = "the printer command was ended";
+    ok = false;
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    error = WIFEXITED(status) ? "the printer command ended with status " +
+                                    std::to_string(WEXITSTATUS(status))
+                              : "the printer command was killed";
+    ok = false;
+  }
+  if (!ok && !said.empty()) error += ": " + said;
+  return ok;
 }
 
 }  // namespace
@@ -309,24 +447,12 @@
     ok = false;
     error = std::strerror(errno);
   }
-  const pid_t child = o ? o->child : -1;
+  if (o && o->child > 0) {
+    ok = finish_command(o, ok, error);
+    pipe_closed();
+  }
+  if (o && o->messages >= 0) ::close(o->messages);
   delete o;
-  if (child > 0) {
-    int status = 0;
-    // A destination that failed is not waited for.
-    const bool ended_by_itself = ok ? wait_command(child, status) : (end_command(child), false);
-    pipe_closed();
-    if (!ended_by_itself) {
-      if (ok) error = "the printer command was ended";
-      ok = false;
-    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      if (ok)
-        error = WIFEXITED(status) ? "the printer command ended with status " +
-                                        std::to_string(WEXITSTATUS(status))
-                                  : "the printer command was killed";
-      ok = false;
-    }
-  }
   return ok;
 }
 
